Objects that none of the repository's usable packs hold are packed by the library into one buffer, and that buffer is passed on only once it is complete. For a vault with many loose objects, a snapshot written to a sink therefore needs memory for that whole pack, although it is meant to go out a piece at a time. We want these objects forwarded as the library produces them. If the sink has refused data, packing them should not start, or should stop, with the usual error. The resulting pack must stay the same.

Today `pack_the_rest` calls `git_packbuilder_write_buf`, which builds the library's complete pack in a `git_buf`. Only after that does the code check the first bytes, cut off the 12-byte header and the 20-byte checksum, and give the remainder to `out_.put` in one call. Peak memory therefore grows with the compressed size of all the objects that no source pack supplied. In a repository that has never been packed, that is every object in the snapshot.

This conflicts with what the program promises. The snapshot writer that takes a sink is documented as handing the bundle over a piece at a time, never whole in memory, and the sink's contract says that answering false stops the writing. For these objects neither holds well. The pack is whole in memory first, and if the sink has already refused earlier data, the builder is still created, filled and run before `finish` can report the failure.

The library already offers what is needed. `git_packbuilder_foreach` runs the same preparation and passes the pack's bytes to a callback in sequence. I prefer it to having the builder write a temporary file and reading that back, because a snapshot is not supposed to write to the vault's repository. I also prefer it to splitting the objects over several builders, because that would restrict the delta search to each group and change the resulting pack.

The difficulty lies in the two ends of the library's pack. With a complete buffer, the code knows where the checksum begins. With a stream, no piece announces that it is the last, so any 20 trailing bytes might be the checksum. I put this into a small class, `LibraryPack`, which collects the first 12 bytes as the header and always holds back the most recent 20 bytes of what follows. Whatever is still held when the library finishes is its checksum, and it is never put.

Take a pack of 1000 bytes holding 3 objects. The present lines hold all 1000 bytes at once, then put 968 of them. Suppose the library delivers it as pieces of 12, 600, 368 and 20 bytes. The first piece completes the header and nothing is put. The second puts 580 bytes and holds 20, the third puts those 20 and 348 of its own, and the fourth puts the 20 held before it and leaves the checksum in `tail_`. That is again 968 bytes in the same order, but `LibraryPack` never stores more than 32 of them.

I do not want to depend on how the library cuts its output. It probably sends the header as one piece and the checksum as another, but the class works for any division. If the header arrives as 7 bytes and then 5, the first call only collects. If 5 bytes arrive while 20 are held, the oldest 5 go out, 15 remain and the new 5 join them. The split between held bytes and new bytes comes from one calculation, so short and long pieces need no separate branches.

The validity check keeps its meaning. At present, `whole` requires at least 32 bytes, the `PACK` signature and an object count equal to `inserted`. In the new version, the signature and the count are tested as soon as the header is complete, before anything is put. The length condition becomes `tail_.size() == kIdBytes`, which can only be true after a correct header followed by at least 20 bytes. If the library's header says 2 when 3 objects were inserted, both versions put none of its bytes and return the error that the library's pack is not whole.

One thing does change on failure. If the library fails halfway through its output, the sink may by then have received some of the loose objects' entries. The comment at the top of the file already says that the sink may have received part of the pack after an error, and the snapshot writer's own contract says that such output is not a bundle. Since `pack_the_rest` returns the library's error in that case, nothing downstream should treat the output as complete.

Refusal by the sink needs a way to be noticed before the end, so `Emitter` gets a `failed` accessor for the flag that `finish` already tests. `pack_the_rest` checks it before creating a builder, and `take` checks it after each piece. In both cases the function returns success and leaves the report to `finish`, which returns false when `failed_` is set, so the caller still gets the usual text. The one visible shift is that this text now wins if the library would also have failed after the refusal.

The callback is called from C code, and both the sink and the vectors can throw. An exception must not unwind through the library's frames, because its cleanup would be skipped and the behaviour is not defined. `receive` is therefore `noexcept`, stores the exception and answers `GIT_EUSER`. Once the library has returned, `rethrow` raises the exception again from `pack_the_rest`, so it still reaches the caller as it does with the direct `put`. This is the reason for including `<exception>`.

The order of the checks after `git_packbuilder_foreach` matters. The stored exception comes first, then the sink's refusal, and then a result that is neither zero nor `GIT_EUSER`, which is a genuine library failure with its own message. A remaining `GIT_EUSER` can only mean that `take` rejected the header, and asking the library for its error text there would give something stale or empty. That case falls through to the `whole` test. The answer is negative because I expect the library to stop only on negative values from the callback.

A test should make a snapshot of a repository with only loose objects, including one large incompressible blob, and check that the result can be indexed and contains each object once. A second should mix packed and loose objects. A third should use a sink that refuses part way and expect the existing error that the pack was not written, with no further call to the sink. A sink that throws should have its exception reach the caller. Memory use is harder to pin down, but with the large blob the sink should receive data in more than one call.

@@ -2,10 +2,10 @@
  * Writes a pack of the wanted objects, reusing the compressed entries of the repository's existing
  * packs where it can. Each source pack is opened with its index, checked, and read forward in file
  * order; an entry is copied as it lies, copied with a new delta distance, or inflated and deflated
- * again. Objects that no usable pack holds are then packed by the library and appended. The
- * positions recorded for placed objects tie the steps together: they decide what is still to do
- * and give the new delta distances. After an error the sink may already have received part of the
- * pack.
+ * again. Objects that no usable pack holds are then packed by the library, and its pieces are
+ * appended as they come. The positions recorded for placed objects tie the steps together: they
+ * decide what is still to do and give the new delta distances. After an error the sink may already
+ * have received part of the pack.
  */
 #include "sync/pack_copy.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -277,6 +278,9 @@
     }
     // Bytes put so far: where the next entry begins.
     std::uint64_t position() const { return written_; }
+    // Whether anything has failed so far, for a caller that can save itself long work; finish
+    // reports it in any case.
+    bool failed() const { return failed_; }
     // Puts the checksum after everything and hands the rest over; false when any of it failed.
     bool finish() {
         unsigned char sum[EVP_MAX_MD_SIZE];
@@ -302,6 +306,59 @@
     Bytes buffer_;
     std::uint64_t written_ = 0;
     bool failed_ = false;
+};
+
+// The library's pack on its way into the new one, in whatever pieces the library makes. Its header
+// and checksum are dropped, since the new pack has its own: 1000 bytes contribute 968. Its entries
+// keep their places relative to one another, so its deltas stay valid.
+class LibraryPack {
+public:
+    LibraryPack(Emitter& out, std::size_t objects) : out_(out), objects_(objects) {}
+
+    // The pack builder's callback, with the LibraryPack as `self`; a negative answer stops the
+    // library. An exception must not pass through its C code, so it is kept for rethrow.
+    static int receive(void* bytes, std::size_t size, void* self) noexcept {
+        auto& pack = *static_cast<LibraryPack*>(self);
+        try {
+            if (pack.take({static_cast<const unsigned char*>(bytes), size})) return 0;
+        } catch (...) {
+            pack.thrown_ = std::current_exception();
+        }
+        return GIT_EUSER;
+    }
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+    // Whether the header was right and at least a checksum followed it; asked at the end.
+    bool whole() const { return tail_.size() == kIdBytes; }
+
+private:
+    bool take(std::span<const unsigned char> piece) {
+        if (head_.size() < kPackHeaderBytes) {
+            const auto part = piece.first(std::min(kPackHeaderBytes - head_.size(), piece.size()));
+            head_.insert(head_.end(), part.begin(), part.end());
+            piece = piece.subspan(part.size());
+            if (head_.size() < kPackHeaderBytes) return true;
+            if (std::memcmp(head_.data(), "PACK", 4) != 0 || be32(head_.data() + 8) != objects_) return false;
+        }
+        // No piece says that it is the last, so the newest 20 bytes always wait in tail_: they may
+        // be the checksum. With 20 waiting and 5 new ones, the oldest 5 go out.
+        const std::size_t total = tail_.size() + piece.size();
+        const std::size_t ready = total > kIdBytes ? total - kIdBytes : 0;
+        const std::size_t waited = std::min(ready, tail_.size());
+        out_.put(std::span<const unsigned char>(tail_.data(), waited));
+        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(waited));
+        out_.put(piece.first(ready - waited));
+        const auto rest = piece.subspan(ready - waited);
+        tail_.insert(tail_.end(), rest.begin(), rest.end());
+        return !out_.failed();
+    }
+
+    Emitter& out_;
+    std::size_t objects_;
+    Bytes head_;
+    Bytes tail_;
+    std::exception_ptr thrown_;
 };
 
 class PackCopy {
@@ -456,7 +513,8 @@
         // Kept for comparison with the count in the library's pack, which shows whether each
         // inserted object came out.
         const auto inserted = static_cast<std::size_t>(std::count(placed_.begin(), placed_.end(), kUnplaced));
-        if (inserted == 0) return {};
+        // After a failed put the delta search would be for nothing; finish reports the failure.
+        if (inserted == 0 || out_.failed()) return {};
         git_packbuilder* raw = nullptr;
         if (git_packbuilder_new(&raw, repo_) != 0) return std::unexpected(last_git_error());
         Packbuilder pb{raw};
@@ -465,22 +523,15 @@
                 return std::unexpected(last_git_error());
         // Zero lets the library choose the number of threads from the processors present.
         git_packbuilder_set_threads(pb.get(), 0);
-        git_buf pack = GIT_BUF_INIT;
-        if (git_packbuilder_write_buf(&pack, pb.get()) != 0) {
-            git_buf_dispose(&pack);
-            return std::unexpected(last_git_error());
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pack.ptr);
-        // The size is tested first, so the header reads stay inside the buffer. The library's own
-        // header and checksum are dropped, since the new pack has its own: 1000 bytes contribute
-        // 968.
-        const bool whole = pack.size >= kPackHeaderBytes + kIdBytes && std::memcmp(bytes, "PACK", 4) == 0 &&
-                           be32(bytes + 8) == inserted;
-        // Its entries keep their places relative to one another, so its deltas stay valid.
-        if (whole)
-            out_.put(std::span<const unsigned char>(bytes + kPackHeaderBytes, pack.size - kPackHeaderBytes - kIdBytes));
-        git_buf_dispose(&pack);
-        if (!whole) return std::unexpected(SyncError::other("cannot create bundle: the library's pack is not whole"));
+        LibraryPack pack(out_, inserted);
+        const int result = git_packbuilder_foreach(pb.get(), LibraryPack::receive, &pack);
+        pack.rethrow();
+        // A failed put is left to finish here too, so its error is the same wherever it happens.
+        if (out_.failed()) return {};
+        // GIT_EUSER is now receive's answer to a wrong header, for which the library has no text.
+        if (result != 0 && result != GIT_EUSER) return std::unexpected(last_git_error());
+        if (!pack.whole())
+            return std::unexpected(SyncError::other("cannot create bundle: the library's pack is not whole"));
         return {};
     }
 
